The card tests leave several small rules of the card parser unchecked. One catch-all test covers times, versions, colours and languages together, so its name says little when it fails. Its comment claims that a time without an offset is read as UTC, but the parser's contract says local time, and the check cannot tell the two apart. Picking a word, reading a JSON string, building a run list and counting badges are not checked directly either. Please give these rules their own clearly named tests, without losing any existing check, so that a regression points at the rule that broke.

The weak spot is the test called `TimesVersionsColoursAndLanguages`. Its name already lists four subjects, and its body runs through all four in one function. When it fails, the test name does not tell me whether a date, a version number, a palette word or a language fallback is wrong. I have to look up the failing line first, and the single comment above the test explains only the first two subjects.

That comment also contains a real mistake. It says that a time without an offset is read as UTC. The contract of `parseCardTime` in `card.h` says that a time without a zone is local time, which is then converted to UTC. The check beside it only asks whether `timeSpec()` is `Qt::UTC`, and that holds under both readings, so the test would never expose the disagreement.

Take "2026-05-01T12:00:00" on a machine two hours ahead of UTC. If the parser follows its contract, the result is 10:00 UTC. If it treated the text as UTC, the result would be 12:00 UTC. The present check passes in both cases. A comparison with the local noon of that day, converted by `toUTC()`, accepts only the first result.

That comparison has one limit, and I want the comment to state it: on a machine set to UTC, both readings give the same instant. I could force another time zone through the environment, but that would change process-wide state, and the file says that its tests share none. Building the expected value from the machine's own zone is portable and honest. I keep the `timeSpec()` check as well, because equality of two `QDateTime` values compares instants and says nothing about the spec. A text ending in "Z" gets its own check, since there the zone is explicit and noon must stay noon.

For the structure, I split the catch-all test into one test per subject and keep the existing assertions in their present order. Each piece needs little to stand alone: the colour part already declares its `Card`, while the language part reuses that variable and therefore needs its own. The comments move with the checks they explain. A single parameterised test would be the alternative, but the subjects return different types, so it would hide more than it clarifies.

The versions part lists valid and invalid texts and then checks one ordering, "2.6" before "2.6.50". That ordering would also hold if the parts were compared as text. I add "2.9" before "2.10", which holds only for a numeric comparison, because as text "2.10" sorts first. For the invalid forms I add an empty part in the middle, a leading dot, a trailing blank and a comma. These follow from the rule that a version is dot-separated numbers with nothing after them.

The colour part checks the fallback by type and one accent, "red". It asks about "dim" as an accent, but not about the words that should be accepted. A table of the seven palette words closes that gap. For each word I check that the colour has seven characters and starts with "#", and I check whether it may serve as an accent. For the accent words I also check that `accentColor` returns the palette colour. I do not write out further hex values, because the tests should not guess values that I have not established. Wrong case, a leading blank and an unknown word must fail both lookups.

In that table I pass `QString` explicitly to `isAccentWord`. The function has overloads for `QString`, `std::string_view` and `const char*`, and a literal selects the last one. The existing check with the literal "dim" therefore exercises the plain overload, and the new table exercises the Qt one.

The language part covers a requested language, the default, and a card without content. It does not cover a card that has content but no default. The contract says that the first language is then shown. I build such a card by hand, because a parsed minimal card gets a default language. With only "en" present, a request for "de" gives "en". Once "de" exists too, a request for "fr" gives "de", because `QMap` keeps its keys sorted.

The same card lets me check `hasPrimaryButton` through that last fallback. With a secondary button in the German body, a request for "fr" must report false, and with a primary button it must report true. Today's negative case is a body without any button, so an implementation that counted every button would pass it. The two new checks separate the style from the mere presence of a button.

Four functions that `card.h` declares are so far reached only through whole cards, bodies or runs. `pickWord` gets a table in which only an exact match survives, so "High" and " low" give the fallback. The fallback in that table is deliberately not one of the words. `jsonString` gets an object with a string, a string of digits, a number, a boolean and a null. The digits must come back as text, while the other non-string members and a missing one give the fallback.

`parseRuns` promises to clear its list before it appends, and that is easy to break without noticing if a test always passes an empty list. I therefore seed the list with a run whose text is "stale". An array holding "a", the number 5, an object with "t" set to "b" and an object with only "text" must then leave exactly "a" and "b". The bare number 7 must leave an empty list, which proves that clearing happens even when nothing is appended. I also add three rows to the run table, so that the sizes "S", "M" and "L" and the colours "green", "cyan" and "dim" are seen to survive.

`parseBlock` takes two counters by reference and raises them only on success. A whole-body test sees just the surviving blocks and not the counters. I walk a short sequence with one pair of counters: a divider, a paragraph, a button whose target is not an allowed link, two identical badges and an image. The badge counter must go from 0 to 1 at the first badge and stay at 1 when the second is refused. The button counter stays at 0 throughout, because the only button is refused. Each step uses a fresh `Block`, so the test does not depend on whether a reused one is reset.

Nothing outside the tests has to change, and each expectation comes from the declared contract or from a check that already exists. I have not opened the parser's implementation for this, so the badge limit sitting inside `parseBlock` rather than in its caller is an inference from the counters being passed in, although a strong one. The file comment has to follow as well: it says that each test builds JSON and passes it on, which is not true of tests that call a lookup directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the news-card parser: whole feeds through parseFeed, single cards through parseCard,
- * bodies, runs, link checks and word lookups. Each test builds JSON with the newstest builders,
- * passes it to one SvCard function and compares the resulting Card, Body or Run fields, or the
- * error word on failure. feedError and cardError reduce a call to one string, "ok" or the error
+ * bodies, blocks, runs, link checks and lookups. Most tests build JSON with the newstest builders,
+ * pass it to one SvCard function and compare the resulting Card, Body or Run fields, or the error
+ * word on failure. The CardWords tests call the small lookups directly, one test per subject: words,
+ * JSON strings, times, versions, colours and languages.
+ * feedError and cardError reduce a call to one string, "ok" or the error
  * word, and also check that a failed call left its output alone, so table rows compare a single
  * value. The tests share no state.
  */
@@ -298,6 +300,34 @@
     EXPECT_TRUE(parseBody(body("T", {QJsonObject{{"kind", "video"}}})).blocks.isEmpty());
 }
 
+// parseBlock on its own. The two counters hold what the body has accepted so far. The first badge
+// raises the badge counter, so the second one is refused. Refused blocks and blocks of other kinds
+// leave it alone. The only button here is refused, so the button counter stays at zero.
+TEST(CardBody, BlockCountersRiseOnlyOnSuccess) {
+    const QJsonObject badge{{"kind", "badge"}, {"text", "New"}};
+    struct Step {
+        QJsonObject object;
+        bool accepted;
+        int badges;
+    };
+    const Step steps[] = {
+        {QJsonObject{{"kind", "divider"}}, true, 0},
+        {paragraph("text"), true, 0},
+        {QJsonObject{{"kind", "button"}, {"label", "Go"}, {"url", "no scheme"}}, false, 0},
+        {badge, true, 1},
+        {badge, false, 1},
+        {QJsonObject{{"kind", "image"}}, false, 1},
+    };
+    int buttons = 0;
+    int badges = 0;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SvCard::Block block;
+        EXPECT_EQ(SvCard::parseBlock(steps[i].object, block, buttons, badges), steps[i].accepted) << "step " << i;
+        EXPECT_EQ(badges, steps[i].badges) << "step " << i;
+        EXPECT_EQ(buttons, 0) << "step " << i;
+    }
+}
+
 // 40 paragraphs are cut to 30 blocks, and 20 list items to 12 with "number" kept.
 TEST(CardBody, CountLimits) {
     QJsonArray many;
@@ -394,6 +424,10 @@
         {{{"t", "x"}, {"color", "purple"}, {"size", "xl"}, {"b", "true"}}, "text", "", "", false},
         {{{"t", "x"}, {"color", 3}, {"b", 1}}, "text", "", "", false},
         {{{"t", "x"}, {"color", "Blue"}}, "text", "", "", false},
+        // More palette colours and the smaller sizes, all kept.
+        {{{"t", "x"}, {"color", "green"}, {"size", "S"}}, "green", "S", "", false},
+        {{{"t", "x"}, {"color", "cyan"}, {"size", "M"}}, "cyan", "M", "", false},
+        {{{"t", "x"}, {"color", "dim"}, {"size", "L"}}, "dim", "L", "", false},
         {{{"t", "x"}}, "", "", "", false},
         {{{"t", "x"}, {"href", "https://SONVARI.app/a"}}, "", "", "https://SONVARI.app/a", false},
         {{{"t", "x"}, {"href", "https://sonvari.app:8443/a"}}, "", "", "", false},
@@ -410,6 +444,31 @@
     // A 1500-character run is cut to 1000.
     ASSERT_TRUE(SvCard::parseRun(QJsonValue(QString(1500, 'p')), r));
     EXPECT_EQ(r.text.size(), 1000);
+}
+
+// parseRuns takes one run or an array of runs and skips the invalid ones. The list starts with a
+// stale run, which must be gone afterwards even when the value yields no run at all.
+TEST(CardRun, RunListsAreClearedAndFiltered) {
+    struct Case {
+        QJsonValue value;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"one", QStringList{"one"}},
+        {QJsonObject{{"t", "two"}}, QStringList{"two"}},
+        {QJsonArray{"a", 5, QJsonObject{{"t", "b"}}, QJsonObject{{"text", "c"}}}, QStringList{"a", "b"}},
+        {QJsonArray{}, QStringList{}},
+        {7, QStringList{}},
+    };
+    SvCard::Run stale;
+    stale.text = "stale";
+    for (const Case& c : cases) {
+        QList<SvCard::Run> runs{stale};
+        SvCard::parseRuns(c.value, runs);
+        QStringList texts;
+        for (const auto& run : runs) texts << run.text;
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 // A cut never leaves half of a character that takes two UTF-16 units.
@@ -485,26 +544,57 @@
     EXPECT_FALSE(SvCard::isAllowedUrl(QUrl()));
 }
 
-// An offset is converted to UTC (12:00+02:00 becomes 10:00 UTC), and a time without an offset is
-// read as UTC. Versions take one to four numeric parts with no suffix, prefix or trailing dot.
-// "2.6" sorts before "2.6.50".
-TEST(CardWords, TimesVersionsColoursAndLanguages) {
+// Only an exact match is kept, so case and blanks count. The fallback need not be a listed word.
+TEST(CardWords, PickWordNeedsAnExactMatch) {
+    const QStringList words{"low", "high"};
+    EXPECT_EQ(SvCard::pickWord("low", words, "other"), "low");
+    EXPECT_EQ(SvCard::pickWord("high", words, "other"), "high");
+    for (const char* value : {"High", " low", "lo", "lowhigh"})
+        EXPECT_EQ(SvCard::pickWord(value, words, "other"), "other") << value;
+}
+
+// A number, a boolean, a null and a missing member give the fallback, which is empty when the
+// caller names none. Digits inside a JSON string are still a string.
+TEST(CardWords, JsonStringTakesOnlyStrings) {
+    const QJsonObject o{{"text", "value"}, {"digits", "12"}, {"number", 12}, {"flag", true}, {"nothing", QJsonValue()}};
+    EXPECT_EQ(SvCard::jsonString(o, "text", "fallback"), "value");
+    EXPECT_EQ(SvCard::jsonString(o, "digits", "fallback"), "12");
+    for (const char* member : {"number", "flag", "nothing", "missing"}) {
+        EXPECT_EQ(SvCard::jsonString(o, member, "fallback"), "fallback") << member;
+        EXPECT_TRUE(SvCard::jsonString(o, member).isEmpty()) << member;
+    }
+}
+
+// The result is in UTC. An offset is converted (12:00+02:00 becomes 10:00 UTC), and a time without
+// a zone is the machine's local time. On a machine set to UTC the last check cannot tell local
+// time from UTC.
+TEST(CardWords, TimesAreConvertedToUtc) {
     EXPECT_FALSE(SvCard::parseCardTime("").isValid());
     EXPECT_FALSE(SvCard::parseCardTime("tomorrow").isValid());
     EXPECT_EQ(SvCard::parseCardTime("2026-05-01T12:00:00+02:00"), QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC));
     EXPECT_EQ(SvCard::parseCardTime("2026-05-01T12:00:00").timeSpec(), Qt::UTC);
-
+    EXPECT_EQ(SvCard::parseCardTime("2026-05-01T12:00:00Z"), QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(SvCard::parseCardTime("2026-05-01T12:00:00"), QDateTime(QDate(2026, 5, 1), QTime(12, 0)).toUTC());
+}
+
+// Versions take one to four numeric parts with no suffix, prefix, empty part or trailing dot.
+// "2.6" sorts before "2.6.50", and parts compare as numbers, so "2.9" sorts before "2.10".
+TEST(CardWords, VersionsAreNumericParts) {
     struct Version {
         const char* text;
         bool valid;
     };
     for (const Version& v : {Version{"2", true}, Version{"2.6.50", true}, Version{"1.2.3.4", true}, Version{"1.2.3.4.5", false},
-                             Version{"2.6.50-beta", false}, Version{"2.6.", false}, Version{"", false}, Version{"v2", false}})
+                             Version{"2.6.50-beta", false}, Version{"2.6.", false}, Version{"", false}, Version{"v2", false},
+                             Version{"2..6", false}, Version{".6", false}, Version{"2.6 ", false}, Version{"2,6", false}})
         EXPECT_EQ(!SvCard::parseCardVersion(v.text).isNull(), v.valid) << v.text;
     EXPECT_LT(SvCard::parseCardVersion("2.6"), SvCard::parseCardVersion("2.6.50"));
-
-    // Colour follows the type until an accent word is set, which then takes over. paletteColor
-    // knows "dim" only in lowercase, though isAccentWord rejects it as an accent.
+    EXPECT_LT(SvCard::parseCardVersion("2.9"), SvCard::parseCardVersion("2.10"));
+}
+
+// Colour follows the type until an accent word is set, which then takes over. paletteColor knows
+// "dim" only in lowercase, though isAccentWord rejects it as an accent.
+TEST(CardWords, AccentWinsOverTheTypeColour) {
     Card c;
     c.type = "update";
     EXPECT_EQ(SvCard::accentColor(c), "#3fb950");
@@ -519,10 +609,40 @@
     EXPECT_FALSE(SvCard::isAccentWord("dim"));
     EXPECT_EQ(SvCard::paletteColor("dim"), "#8b949e");
     EXPECT_EQ(SvCard::paletteColor("Dim"), "");
-
-    // displayLanguage returns the requested language if the card has it, else defaultLanguage, or
-    // empty for a card without content. hasPrimaryButton follows that fallback, so "fr" finds the
-    // English primary button. bodyFor does not fall back, so "fr" gives an empty body.
+}
+
+// Each of the seven palette words has a "#rrggbb" colour, and five of them may also be an accent,
+// which then gives that same colour. Both lookups match exactly.
+TEST(CardWords, PaletteAndAccentWords) {
+    struct Case {
+        const char* word;
+        bool accent;
+    };
+    const Case cases[] = {
+        {"blue", true}, {"green", true}, {"amber", true}, {"red", true}, {"cyan", true}, {"text", false}, {"dim", false},
+    };
+    for (const Case& c : cases) {
+        const QString color = SvCard::paletteColor(c.word);
+        EXPECT_EQ(color.size(), 7) << c.word;
+        EXPECT_TRUE(color.startsWith(QChar('#'))) << c.word;
+        EXPECT_EQ(SvCard::isAccentWord(QString(c.word)), c.accent) << c.word;
+        if (!c.accent) continue;
+        Card accented;
+        accented.type = "goal";
+        accented.accent = c.word;
+        EXPECT_EQ(SvCard::accentColor(accented), color) << c.word;
+    }
+    for (const char* word : {"Blue", "RED", " green", "purple"}) {
+        EXPECT_TRUE(SvCard::paletteColor(word).isEmpty()) << word;
+        EXPECT_FALSE(SvCard::isAccentWord(QString(word))) << word;
+    }
+}
+
+// displayLanguage returns the requested language if the card has it, else defaultLanguage, else the
+// first one, or empty for a card without content. hasPrimaryButton follows that fallback, so "fr"
+// finds the English primary button. bodyFor does not fall back, so "fr" gives an empty body.
+TEST(CardWords, LanguagesFallBack) {
+    Card c;
     QJsonObject o = card("lang");
     QJsonObject en = body("Title", {QJsonObject{{"kind", "button"}, {"label", "Go"}, {"url", "https://sonvari.app/"},
                                                  {"style", "primary"}}});
@@ -537,6 +657,24 @@
     EXPECT_EQ(SvCard::bodyFor(c, "en").title, "Title");
     EXPECT_TRUE(SvCard::bodyFor(c, "fr").title.isEmpty());
     EXPECT_EQ(SvCard::displayLanguage(Card{}, "de"), "");
+
+    // Without a default language the first one in key order is shown.
+    Card noDefault;
+    noDefault.content["en"].title = "Title";
+    EXPECT_EQ(SvCard::displayLanguage(noDefault, "de"), "en");
+    noDefault.content["de"].title = "Titel";
+    EXPECT_EQ(SvCard::displayLanguage(noDefault, "fr"), "de");
+    EXPECT_EQ(SvCard::displayLanguage(noDefault, "en"), "en");
+
+    // A secondary button does not count as a primary one.
+    SvCard::Block button;
+    button.kind = "button";
+    button.style = "secondary";
+    noDefault.content["de"].blocks = QList<SvCard::Block>{button};
+    EXPECT_FALSE(SvCard::hasPrimaryButton(noDefault, "fr"));
+    button.style = "primary";
+    noDefault.content["de"].blocks = QList<SvCard::Block>{button};
+    EXPECT_TRUE(SvCard::hasPrimaryButton(noDefault, "fr"));
 }
 
 }  // namespace
